--from and --to take a UTC offset only with a colon, as in "+01:00". The ISO 8601 basic form "+0100", which `date +%z` prints, is refused, so pasted timestamps must be edited by hand. Accept four-digit offsets with the same meaning as the colon form.

ParseTimeBound joins stamp and offset and hands the result to ParseJournalTime, putting "Z" in place of an empty offset. The offset goes through exactly as typed. The contract of ParseTimeBound names only "Z", "+HH:MM" and "-HH:MM" as offsets, and the journal itself writes its times with a colon, so ParseJournalTime probably refuses "+0100". That strictness suits a journal line, which a program writes, but a bound is typed or pasted by a person.

I want to convert the offset before the call and leave ParseJournalTime alone, because loosening it would also change which journal lines count as well formed. The helper inserts a colon only when the offset is five characters long, does not start with Z, and has nothing but digits after its first character. Anything else comes back unchanged and meets the same check as today. I leave the two-digit form "+01" out: after a bare date, "-05" looks too much like a mistyped hour.

With stamp "2026-12-01T08:00:00.000" and offset "+0100", the present code passes "2026-12-01T08:00:00.000+0100". The new code passes "2026-12-01T08:00:00.000+01:00", which is 07:00 UTC. An offset of "-0530" becomes "-05:30". An offset of "+01:00" has six characters and is passed on as it is, and an empty offset still becomes "Z". The hasOffset value depends on the typed offset, so a four-digit offset gives a bound that is a fixed instant, just as the colon form does.

A test should pin down that "+0100" and "+01:00" give equal ms and hasOffset, do the same for a negative offset with minutes, and check that "+010" and "Z0100" still fail. An out-of-range "+9999" becomes "+99:99", so its fate stays with ParseJournalTime. The header comment that lists the accepted forms should gain this one when that file is next touched.

@@ -27,6 +27,16 @@
     return text.size();
 }
 
+// "+0100" as "+01:00", the form the journal writes. Any other text comes back unchanged, so that
+// ParseJournalTime alone decides whether it is an offset.
+std::string ColonOffset(std::string offset) {
+    constexpr std::size_t kCompactSize = 5;  // a sign, HH and MM
+    const bool compact = offset.size() == kCompactSize && offset[0] != 'Z' &&
+                         offset.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (compact) offset.insert(3, ":");
+    return offset;
+}
+
 int64_t LocalMs(const JournalRecord& r) { return r.time.unixMs + int64_t{r.time.offsetMinutes} * 60000; }
 
 }  // namespace
@@ -48,7 +58,9 @@
     JournalTime t{};
     // Without an offset the text is read as UTC, so `ms` holds the local clock reading, which is
     // then compared with LocalMs.
-    if (!ParseJournalTime(stamp + (offset.empty() ? "Z" : offset), t)) return false;
+    // An offset may leave out its colon, as `date +%z` prints it.
+    const std::string zone = offset.empty() ? "Z" : ColonOffset(offset);
+    if (!ParseJournalTime(stamp + zone, t)) return false;
     out = {true, !offset.empty(), t.unixMs};
     return true;
 }
